The window size tests leave gaps. Buttons dropped behind a toolbar's extension button are looked for only at 800x600. The caption check compares each caption with the width of its tab, so a tab pushed past the end of its bar still passes. The hint behind a brief caption is checked for a single chart tab.

Check toolbars at 1600x1000 too, require each visible compact tab to lie within its bar, and require that a caption which is shorter at the small size than at the large one has the large one as its hint. The existing checks must stay.

The tests promise that the user can reach everything at both window sizes, but the checks are uneven. The search for a visible qt_toolbar_ext_button is written inline in the loop over pages of the 800x600 case. The corresponding loop in the 1600x1000 case calls only VerifyCaptionsWhole. A toolbar that hides buttons in the large window, for example because a layout gives it a fixed share of the width, would therefore go unnoticed there.

The second gap is in VerifyCaptionsWhole. It asks whether the text's horizontalAdvance is at most the width of tabRect(i) minus 6. That says the caption fits its tab, but not that the tab can be seen. TCompactTabWidget is documented as keeping all its tabs in sight however narrow it is, instead of hiding them behind scroll arrows. A tab rectangle can be wide enough and still begin or end outside the bar, which is exactly the failure that class exists to prevent.

Take a bar 300 pixels wide whose last tab starts at 280 and is 80 wide, with a caption 60 pixels long. Today the comparison is 60 <= 74, so the tab passes although three quarters of it lies beyond the bar. With a position check, the tab's right edge is 280 + 80 - 1 = 359, which is not below 300, so the case fails and names the tab. A tab at 220 with the same width ends at 299 and still passes, so a row of tabs that fills its bar exactly is accepted.

The third gap is the hint. The small case pins tabToolTip(1) of the charts to "Num of reactions", and that is a single tab. The contract of TCompactTabWidget covers any caption that is not shown whole. If another tab lost its hint, a user at 800x600 would see an abbreviation with no explanation, and no check in the small case's closing lines would object.

For the hint I could list every brief and full caption in the test, in the manner of the existing QCOMPARE lines. I prefer not to, because such a list repeats the window's own texts and has to be maintained with each new tab. The two sizes already supply the expectation: I record caption and hint of each tab at 800x600, enlarge the same window to 1600x1000, and record them again. Where the two captions differ, the hint from the small size has to equal the caption from the large size. If a tab shows "Num of reactions" at the large size and something shorter with an empty hint at the small size, the new case fails with a message that holds all three texts.

A tab whose caption is the same at both sizes is skipped, since then there is nothing to compare the hint with. This means that a tab which stays brief even at 1600x1000 is not judged by the new case. It also means that the new case alone could pass without comparing anything, if no caption changed between the sizes. For that reason the explicit check on the charts' hint remains: it pins one known text, while the new case covers whatever else changes.

Recording needs some care with pages. PageControlMain shows one page at a time, and a tab widget on the other page probably gets its new size only when that page is shown. So CaptionsAndHints first visits both pages, with the same 50 ms wait that the loops use, and only then reads the texts. It reads hidden widgets as well, because they keep the captions from their last visit. Both recordings walk findChildren on the same window, so the entries correspond by position. I compare the two sizes of the recordings first, so that the loop cannot index past the end of the shorter one.

For the toolbars I move the inline search into VerifyActionsInSight and call it from both loops. Copying the nested loops into the large case would work too, but the two copies could drift apart. The condition and the message stay as they are: only visible toolbars are examined, and a failure still reports the toolbar's object name. The call stands before VerifyCaptionsWhole in both loops, which keeps the present order in the small case.

The position check belongs inside VerifyCaptionsWhole rather than in a helper of its own, because it needs the same bar, the same index and the same skipping of invisible widgets. Both existing cases then get it without a further call. It looks at the horizontal extent only, since the tabs sit side by side and width is what runs short. The margin of 6 pixels in the caption comparison does not change. The message of the new check adds "is out of sight" to the widget name and caption, so it cannot be confused with a caption that is cut.

All of these checks should hold for the program as it stands. The tabs within the bar and the full caption as hint are what the class comment of TCompactTabWidget promises, and a toolbar that fits at 800x600 should fit in a window twice as wide. One property of QVERIFY2 remains as before: inside a helper it returns only from that helper, so the test function runs on after a failure, although the case is still marked as failed.

@@ -12,19 +12,50 @@
 #include <QToolBar>
 
 #include <clocale>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every caption of every compact tab widget fits its tab uncut.
+// No button left behind a toolbar's "››".
+void VerifyActionsInSight(const Session &s)
+{
+    for (QToolBar *bar : s.window->findChildren<QToolBar *>())
+        if (bar->isVisible())
+            for (QToolButton *button : bar->findChildren<QToolButton *>("qt_toolbar_ext_button"))
+                QVERIFY2(!button->isVisible(), qPrintable(bar->objectName()));
+}
+
+// The caption and the hint of every compact tab at the window's present size,
+// read once both pages have been shown at it.
+std::vector<std::pair<QString, QString>> CaptionsAndHints(const Session &s)
+{
+    for (int page : {0, 1}) {
+        s.Find<QTabWidget>("PageControlMain")->setCurrentIndex(page);
+        QTest::qWait(50);
+    }
+    std::vector<std::pair<QString, QString>> shown;
+    for (const auto *tabs : s.window->findChildren<TCompactTabWidget *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            shown.emplace_back(tabs->tabText(i), tabs->tabToolTip(i));
+    return shown;
+}
+
+// Every tab of every visible compact tab widget lies within its bar, and its
+// caption fits it uncut.
 void VerifyCaptionsWhole(const Session &s)
 {
     for (auto *tabs : s.window->findChildren<TCompactTabWidget *>()) {
         if (!tabs->isVisible())
             continue;
         const QTabBar *bar = tabs->tabBar();
-        for (int i = 0; i < bar->count(); ++i)
-            QVERIFY2(bar->fontMetrics().horizontalAdvance(bar->tabText(i)) <= bar->tabRect(i).width() - 6,
-                     qPrintable(tabs->objectName() + ": " + bar->tabText(i)));
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect rect = bar->tabRect(i);
+            const QString which = tabs->objectName() + ": " + bar->tabText(i);
+            QVERIFY2(rect.left() >= 0 && rect.right() < bar->width(), qPrintable(which + " is out of sight"));
+            QVERIFY2(bar->fontMetrics().horizontalAdvance(bar->tabText(i)) <= rect.width() - 6,
+                     qPrintable(which));
+        }
     }
 }
 
@@ -45,17 +76,32 @@
         for (int page : {0, 1}) {
             s.Find<QTabWidget>("PageControlMain")->setCurrentIndex(page);
             QTest::qWait(50);
-            // No button left behind the toolbar's "››".
-            for (QToolBar *bar : s.window->findChildren<QToolBar *>())
-                if (bar->isVisible())
-                    for (QToolButton *button : bar->findChildren<QToolButton *>("qt_toolbar_ext_button"))
-                        QVERIFY2(!button->isVisible(), qPrintable(bar->objectName()));
+            VerifyActionsInSight(s);
             VerifyCaptionsWhole(s);
         }
         // The brief caption says in its hint what it stands for.
         auto *charts = s.Find<TCompactTabWidget>("PageControl2D");
         QCOMPARE(charts->tabText(1), QString("NumReact"));
         QCOMPARE(charts->tabToolTip(1), QString("Num of reactions"));
+    }
+
+    void CaptionsBriefAt800x600HintAtTheOnesOfTheLargeWindow()
+    {
+        Session s;
+        s.Open();
+        s.window->resize(800, 600);
+        QTRY_COMPARE(s.window->width(), 800);
+        const auto atSmallSize = CaptionsAndHints(s);
+        s.window->resize(1600, 1000);
+        QTRY_COMPARE(s.window->width(), 1600);
+        const auto atLargeSize = CaptionsAndHints(s);
+        QCOMPARE(atLargeSize.size(), atSmallSize.size());
+        for (std::size_t i = 0; i < atSmallSize.size(); ++i) {
+            const auto &[caption, hint] = atSmallSize[i];
+            const QString &full = atLargeSize[i].first;
+            if (caption != full)
+                QVERIFY2(hint == full, qPrintable(caption + ": hint '" + hint + "', not '" + full + "'"));
+        }
     }
 
     void LeftPaneGrowsWithTheWindowAndRowsKeepTheirTextsHeight()
@@ -68,6 +114,7 @@
         for (int page : {0, 1}) {
             s.Find<QTabWidget>("PageControlMain")->setCurrentIndex(page);
             QTest::qWait(50);
+            VerifyActionsInSight(s);
             VerifyCaptionsWhole(s);
         }
         QCOMPARE(s.Find<TCompactTabWidget>("PageControlInfo")->tabText(2), QString("Num of reactions"));
